The package tests run their tools in the language of the developer's session but look for English text in the output, so a translated readelf can make them fail on a sound package. The tools should print untranslated text whatever the session's language, so that results depend on the package and not on the machine.

RunProgram hands Environment to the process exactly as it receives it, and by default that is the system environment. A session's LC_ALL, LANG and LANGUAGE therefore reach every tool the tests start. Tools such as readelf translate their labels through gettext, while the checks match English ones. With LC_ALL set to de_DE.UTF-8 and the German catalogues installed, `readelf -h` probably prints `Typ:` where a pattern such as `Type:\s+DYN` expects `Type:`. The check then calls a position-independent binary faulty.

I set the locale in RunProgram, because the tools start there and a caller that passes its own environment is covered as well. Setting it at each readelf call would be easy to forget in the next check, and loosening the patterns to accept translations would weaken them. I work on a copy of Environment, so other variables a caller adds still arrive and the signature stays as it is.

The value is C.UTF-8 rather than plain C, because RunProgram decodes output as UTF-8 and file names may contain non-ASCII characters. LC_ALL takes precedence over LANG and the single LC_ variables, so those need no treatment. LANGUAGE does: gettext ignores it for the plain C locale, but some versions still follow it under C.UTF-8, so I remove it. The side effect is that programs from the package which start through RunProgram also run in this locale. That should be harmless, since it is still a UTF-8 one.

A test should pass a German environment explicitly and pin down two things. A shell that prints LC_ALL and LANGUAGE gives `de_DE.UTF-8|de` under the present lines and `C.UTF-8|unset` under the new ones. This holds even where no German locale is installed, so the test detects a regression on an English build machine too. The second check reads the header of the packaged blreg with readelf in the same environment and expects the English `Type:` label followed by `DYN`, which is the result the other checks rely on.

@@ -33,7 +33,12 @@
     QProcess process;
     if (!Folder.isEmpty())
         process.setWorkingDirectory(Folder);
-    process.setProcessEnvironment(Environment);
+    // The tests read what the tools print, so no tool may translate it into the session's language;
+    // gettext can follow LANGUAGE even where LC_ALL is C.UTF-8.
+    QProcessEnvironment untranslated = Environment;
+    untranslated.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
+    untranslated.remove(QStringLiteral("LANGUAGE"));
+    process.setProcessEnvironment(untranslated);
     process.start(Program, Arguments);
     // Packing runs dpkg-shlibdeps and objcopy over every binary, lintian reads them all: minutes at most.
     if (!process.waitForFinished(300000))
@@ -186,6 +191,17 @@
     }
 }
 
+// The checks match the tools' English output, also when the session speaks another language.
+TEST_F(TDebianPackageTest, ToolsPrintUntranslatedTextInAGermanSession) {
+    QProcessEnvironment german = QProcessEnvironment::systemEnvironment();
+    german.insert(QStringLiteral("LC_ALL"), QStringLiteral("de_DE.UTF-8"));
+    german.insert(QStringLiteral("LANGUAGE"), QStringLiteral("de"));
+    const QString script = QStringLiteral(R"(printf '%s|%s' "$LC_ALL" "${LANGUAGE-unset}")");
+    EXPECT_EQ(RunProgram(QStringLiteral("sh"), {QStringLiteral("-c"), script}, {}, german).Output, QStringLiteral("C.UTF-8|unset"));
+    const TRun header = RunProgram(QStringLiteral("readelf"), {QStringLiteral("-h"), Unpacked(QStringLiteral("usr/bin/blreg"))}, {}, german);
+    EXPECT_TRUE(header.Output.contains(QRegularExpression(QStringLiteral(R"(Type:\s+DYN)")))) << header.Output.toStdString();
+}
+
 // dpkg-gencontrol's measure: every file its size in KiB rounded up, every other entry 1 KiB.
 TEST_F(TDebianPackageTest, InstalledSizeIsWhatThePackageHolds) {
     qint64 kib = 0;
